The room life tests check that the scripted traffic stops once the last user leaves and that the room is put back, but not what happens when someone enters afterwards. Add a case for a fresh round in a room that emptied, since a life that never restarts would go unnoticed.

The present case sends message 4 for the only user in the room, waits until `Running()` is false, and then expects `Rounds()` to be 1 and `HostIds()` to be 102, 101. It ends there. `RoomLife` is documented to start a round when someone in the room asks for its players with message 50 while none runs, so a stopped life has to be startable again. If a stopped life ignored later requests, the present checks would still pass.

I add a separate test instead of extending this one, because it already covers two things: a request from another room, and the stop. Both tests need the last user to leave and the life to stop, so I move the send and the wait into a fixture helper, `EmptyRoom`, which returns the result of the wait. The message keeps its fields "10001", "1" and "11", and the timeout argument stays 5000, so the existing case checks what it did before.

The second round begins from the restored room, which differs slightly from the first one. Its host list is 102, 101, so the user who enters next should get a message 63 beginning "11", "0", "2", "102". Once his round has sent both of its 64 messages, 101 is closed and 125 is open, so `HostIds()` gives 102, 125 and `Rounds()` gives 2. His 7 messages should be the arrival of seat 2001 and the departure of seat 44. That also shows the players were restored, since seat 44 can only leave again if he came back.

The user who left keeps his link open, so the test should also pin down that he hears nothing of the new round: his count of type 6 messages stays at 1. As before, the leave message has to reach the server before another round begins. The new case probably depends on the fixture's pause for that just as the old one does, so it adds no new kind of timing assumption.

@@ -100,6 +100,11 @@
         user.link->SendMessage(50, QStringList{"7", "0"}.join(QChar(0)));
         return user;
     }
+    // Takes the last user out of the room; true once the room life has stopped.
+    bool EmptyRoom(User& last) {
+        last.link->SendMessage(4, QStringList{"10001", "1", "11"}.join(QChar(0)));
+        return WaitUntil([this] { return !life_->Running(); }, 5000);
+    }
     QList<int> HostIds() {
         QList<int> ids;
         for (const testkit::SampleHost& host : links_.HostScenario().HostsOf(kRoom)) ids << host.hostId;
@@ -167,12 +172,26 @@
 
     User& user = Enter(kRoom);
     ASSERT_TRUE(WaitUntil([&] { return user.Of(64).size() == 2; }, 5000));
-    user.link->SendMessage(4, QStringList{"10001", "1", "11"}.join(QChar(0)));
-    ASSERT_TRUE(WaitUntil([&] { return !life_->Running(); }, 5000));
+    ASSERT_TRUE(EmptyRoom(user));
     EXPECT_EQ(life_->Rounds(), 1);
     // Host 101 closed during the round and was added back behind 102, hence the changed order, and
     // 125 is gone.
     EXPECT_EQ(HostIds(), (QList<int>{102, 101})) << "the room came back all the same";
 }
 
+TEST_F(RoomLifeTest, ARoomThatEmptiedPlaysAgainForWhoeverEntersNext) {
+    User& gone = Enter(kRoom);
+    ASSERT_TRUE(WaitUntil([&] { return gone.Of(64).size() == 2; }, 5000));
+    ASSERT_TRUE(EmptyRoom(gone));
+
+    // The new round starts from the restored room, so 44 can leave and 101 can close once more.
+    User& next = Enter(kRoom);
+    ASSERT_TRUE(WaitUntil([&] { return next.Of(64).size() == 2; }, 5000));
+    EXPECT_EQ(next.Of(63).value(0).mid(0, 4), (QStringList{"11", "0", "2", "102"}));
+    EXPECT_EQ(next.Of(7), (QList<QStringList>{{"1", "2001", "5", "12", "0", "0", "新来的玩家"}, {"0", "44"}}));
+    EXPECT_EQ(HostIds(), (QList<int>{102, 125}));
+    EXPECT_EQ(life_->Rounds(), 2);
+    EXPECT_EQ(gone.Of(6).size(), 1) << "whoever left hears nothing of the new round";
+}
+
 }  // namespace
